When Ovri cannot start, the user should always learn why and what to do next. Today a main window that cannot be built ends the program with status 1 and no explanation from `main`, so a launch from a menu just seems to do nothing. The two messages about another running copy give the cause but no way out, and a notification that the desktop does not take goes unremarked. The warning about termination signals also leaves out what is at stake. Please make these failures explain themselves, keeping the exit statuses as they are.

The weakest spot is the check on `ovri.launch()`. When it returns false, `main` returns 1 straight away, while the two failing outcomes of `instance.claim()` go through `tellWhyNotStarting`, which writes to stderr and shows a desktop notification. `launch()` returns false when the main window cannot be built, so this is exactly the case where no window can tell the user anything. The QML engine probably prints its own warnings to stderr, but someone who started Ovri from a menu does not see those.

The two claim messages have a different gap. Both quote `errorString()` and explain the danger of two copies overwriting each other's chats, and then they stop. In the `RunningElsewhere` case the user needs to hear that the running copy is the one to use, or the one to end. In the `Failed` case the claim involves locking the settings and data folders, so the practical thing to check is whether those folders can be written. The message should therefore name them.

I want the advice to be a required second parameter of `tellWhyNotStarting` instead of more text inside each explanation. A future caller then cannot give a cause and forget the remedy. The function joins the two with a space and uses the same message for stderr and for the notification. The existing explanations stay word for word at the front, so anything that searches the output for them still finds them.

To name the folders, I keep the list passed to `SingleInstance` in a local `storeFolders` and pass that list to the constructor. The alternative is to call `AppPaths::configFolder()` and `AppPaths::dataFolder()` again while building the message, but those functions create folders and can even move an older one, so an error path is a poor place to repeat them. The folder text gets its own `arg` call on its own string. A percent sign in the error text therefore cannot be mistaken for a placeholder in the advice.

`DesktopNotification::show` returns false when no notification service took the message, and `tellWhyNotStarting` ignores that result today. I cannot offer another visible channel here without bringing in a further library, so a warning on stderr is the sensible answer. It tells whoever reads the output that the user saw nothing on the desktop. The message itself goes to stderr first, so it is written whatever the notification service does.

The warning after `quitApplicationOnTermination` is only `Ovri: ` followed by the error text. For an error of `Invalid argument` it reads `Ovri: Invalid argument`, which says neither what failed nor why it matters. With the new wording it says that the signals that ask Ovri to end cannot be caught (Invalid argument), so a logout, a shutdown or Ctrl+C may end it before pending saves are written. I say "may" because there is not always something pending. Startup still continues after this warning, since the application is usable without the handlers.

As a second example, take a failed claim with the error `Permission denied` and the folders `/home/u/.config/Ovri` and `/home/u/.local/share/Ovri`. Today the text ends at "two copies would overwrite each other's chats." Afterwards it goes on to ask the user to check that both folders, separated by a comma, can be written, and then to start Ovri again. For a failed `launch()`, `main` adds no text today; afterwards it says that the main window could not be built and suggests starting from a terminal, or reinstalling if files are missing.

The exit statuses do not move: a handed-over launch still returns 0 silently, and the three failures still return 1. A test should pin down that a failed `launch()` returns 1 and leaves the explanation on stderr, and that a failed claim names both store folders. It should also run once without a notification service, to check that the extra warning follows the message.

@@ -12,11 +12,14 @@
 Q_IMPORT_QML_PLUGIN(OvriPlugin)
 
 namespace {
-// Says why this launch ends before any window shows: on stderr, and on the desktop for a launch from a menu.
-void tellWhyNotStarting(const QString &why)
+// Says why this launch ends before any window shows, and what the user can do about it: on stderr, and on
+// the desktop for a launch from a menu.
+void tellWhyNotStarting(const QString &why, const QString &whatToDo)
 {
-    qCritical("%s", qPrintable(why));
-    DesktopNotification::show(QStringLiteral("Ovri did not start"), why);
+    const QString message = why + QLatin1Char(' ') + whatToDo;
+    qCritical("%s", qPrintable(message));
+    if (!DesktopNotification::show(QStringLiteral("Ovri did not start"), message))
+        qWarning("Ovri: no notification service took this message, so it appears only here.");
 }
 } // namespace
 
@@ -29,13 +32,16 @@
 
     // Logout, shutdown and Ctrl+C end the application the way closing it does: pending saves are written.
     if (QString error; !TerminationSignals::quitApplicationOnTermination(error))
-        qWarning("Ovri: %s", qPrintable(error));
+        qWarning("Ovri: the signals that ask it to end cannot be caught (%s), so a logout, a shutdown or Ctrl+C "
+                 "may end it before pending saves are written.",
+                 qPrintable(error));
 
     // A second launch on the same stores hands over to the running one and ends here; one that cannot make
     // sure it is alone does not start either.
     int status = 0;
     {
-        SingleInstance instance({AppPaths::configFolder(), AppPaths::dataFolder()});
+        const QStringList storeFolders{AppPaths::configFolder(), AppPaths::dataFolder()};
+        SingleInstance instance(storeFolders);
         switch (instance.claim()) {
         case SingleInstance::Claim::Claimed:
             break;
@@ -45,19 +51,29 @@
             tellWhyNotStarting(
                 QStringLiteral("Another copy of Ovri is running on the same chats, but it could not be brought forward "
                                "(%1), so this one does not start: two copies would overwrite each other's chats.")
-                    .arg(instance.errorString()));
+                    .arg(instance.errorString()),
+                QStringLiteral("Use the copy that is already running, or end it and then start Ovri again."));
             return 1;
         case SingleInstance::Claim::Failed:
             tellWhyNotStarting(
                 QStringLiteral("Ovri cannot make sure that no other copy of it is running (%1), so it does not start: "
                                "two copies would overwrite each other's chats.")
-                    .arg(instance.errorString()));
+                    .arg(instance.errorString()),
+                QStringLiteral("Check that you can write to the folders where it keeps its settings and data (%1), "
+                               "then start Ovri again.")
+                    .arg(storeFolders.join(QStringLiteral(", "))));
             return 1;
         }
 
         OvriDesktopApp ovri;
-        if (!ovri.launch())
+        if (!ovri.launch()) {
+            // No window can say so, and a launch from a menu has no terminal to look at.
+            tellWhyNotStarting(
+                QStringLiteral("Ovri could not build its main window, so it does not start."),
+                QStringLiteral("Start it from a terminal to see what else it reports, and reinstall it if files "
+                               "are missing."));
             return 1;
+        }
         ViewInspector::startIfRequested(ovri);
         QObject::connect(&instance, &SingleInstance::activationRequested, &ovri, &OvriDesktopApp::bringForward);
         status = app.exec();
